The header comment of the BinaryStream tests promises a reader over borrowed memory, an owned buffer or an open file. Yet the cases for short strings, little-endian numbers, floats with the bytes left, and refused or partial reads run only on borrowed memory. A file or an owned buffer could mishandle the end of its data and those cases would still pass. We want the same expectations held against all three sources, with a failure saying which source it came from. We also want it pinned that opening another source on a used stream starts at position 0 with the overrun flag cleared.

The opening comment of these tests names three sources: borrowed memory, an owned copy of a buffer and an open file. It then states one rule for short input, which is that a read past the end copies what is left, zero-fills the rest and sets an overrun flag that a successful seek clears. The comment makes no exception for any source, so a reader assumes that the rule is checked for all of them.

The cases that check the rule do not bear that out. The string table, the number sequence, the float case and the partial read each call openMemory before their first read from an open stream. Their expectations therefore describe borrowed memory and say nothing about the other two sources.

The gap matters because the sources are probably implemented differently. BinaryStream.h keeps a FILE in a shared_ptr for file mode and a position and a size as plain members, so a file read most likely goes through the C stdio calls while a memory read compares a position with a size. End of file, the position after a partial read and a seek past the end are exactly where those two paths can diverge. Packs and asset files are read through this class, so the file path is the one that matters most in practice.

The number sequence is a good example. Its data is nine bytes long, and after readU8, readU16 and readU32 the position is 7, with the bytes CD AB left. The next readU32 is expected to return 0xABCD, leave the position at 9 and set the flag. Today that is established for borrowed memory alone. If file mode discarded the two bytes it did manage to read and returned 0, this case would not notice. With the same assertions run per source, the file run has to return 0xABCD and stop at 9 as well.

The string table has an even shorter input, the single byte 1 in the row "no room for the length". The expected result is an empty string, position 1 and an overrun. At present the stream in the loop is opened with openMemory, so the row is read once. Under the new arrangement it is read three times, and a file must also report position 1 rather than 0 or 2.

I want one helper, forEachSource, that takes the bytes and a check and calls the check with a freshly opened stream for each source. Copying the assertions into separate file and buffer cases would also cover the ground, but the copies could drift apart, and the whole point is that the expectations are identical. A value-parameterized fixture is the other candidate. It would change the names of the existing tests and would fit awkwardly with the string case, which already loops over its own table, so a plain function template suits the file better.

Each run gets its own stream in its own block. That matters because the checks move the position and set the overrun flag, and one run must not inherit either from the run before it. In the file block the TempDir is declared before the stream, so the stream is destroyed first and lets go of the file before the scratch folder goes away.

Failures need to be readable too. Three runs of the same line would otherwise produce messages that differ in nothing, so each block opens with a SCOPED_TRACE naming the source. The string case keeps its c.what text, which means that a failure there names both the row and the source. If the file cannot be opened, ASSERT_TRUE stops the helper and prints getError(), because running the check on a closed stream would only bury the real cause.

Two of the cases also use a stream before it is opened. The float case expects getRemaining() to be 0 on it, and the refusal case expects read, getSize and readAll to give 0, 0 and nullptr. Those checks do not depend on a source, so they stay on the unopened stream s and run once. I call the lambda parameter opened in those two cases, so that it does not shadow s and the two states are easy to tell apart.

The partial read needs one more adjustment. The array out is filled with 9s once, and the check relies on out[3] still being 9 after a request for 4 bytes finds 3. If three sources shared that array, the value 3 left in out[2] by the first run would satisfy the check for the next run even if that run copied nothing. Each run therefore gets its own target array, filled with 9s again. I also assert the overrun there, because the header says that read() sets the flag when it delivers fewer bytes than it was asked for, and the present lines check only the count and the bytes.

The seek at the end of the number sequence deserves a slightly stronger check. After seek(0) succeeds and seek(10) fails, the test asserts that getPosition() is 0. For a file, the reported position and the place where the next byte comes from could in principle disagree, so I follow the assertion with a readU8 that must return 0x01. That also shows that a file which has reached its end can be read again after a seek.

One part of the flag's contract concerns the move from one source to the next. The header says that the flag is cleared when a source is opened, and openBuffer and openMemory are documented as reading from position 0. A new case takes one stream through memory, a buffer, a file and memory again, overrunning each source before it opens the next. With the buffer 5, 6, 7, for instance, readU32 must return 0x00070605 and set the flag, and the two-byte file opened next must start with the flag clear, at position 0, and give 0x0807.

I am leaving some things out of the shared runs. An empty source is one of them, since an empty vector may hand openMemory a null pointer, and nothing I rely on here says what that should mean. The ownership rules of readAll also differ between the sources by design, with a block to free for a file and a borrowed pointer otherwise, so they do not belong in a check that is identical for all three.

All the expectations follow from the existing assertions or from what BinaryStream.h documents, so they should hold for the reader as it is. The implementation still has to be checked against them, file mode above all. The opening comment has to change as well: it should say that the short-input cases cover all three sources and that opening another source clears the flag, and the sentence about copies needs a new subject so that it does not seem to refer to those cases.

@@ -2,7 +2,8 @@
  * Exercises a little-endian binary reader that works over borrowed memory, an owned copy of a
  * buffer, or an open file. The cases pin down how short input is handled: a read past the end
  * copies what is left, zero-fills the rest and sets an overrun flag that a successful seek clears.
- * They also fix how copies behave: memory copies keep their own position, while file copies share
+ * The cases about short input run over all three sources. Opening another source clears the flag.
+ * Other cases fix how copies behave: memory copies keep their own position, while file copies share
  * one descriptor and one position until the last copy is destroyed.
  */
 #include "core/BinaryStream.h"
@@ -41,6 +42,33 @@
         closedir(dir);
     }
     return count;
+}
+
+// Runs the check on the same bytes from each kind of source: borrowed memory, an owned buffer and
+// a file in a scratch folder. Every run gets a fresh stream, and a failure names its source.
+template <typename Check>
+void forEachSource(const std::vector<uint8_t>& data, Check check)
+{
+    {
+        SCOPED_TRACE("borrowed memory");
+        kv::BinaryStream s;
+        s.openMemory(data.data(), static_cast<uint32_t>(data.size()));
+        check(s);
+    }
+    {
+        SCOPED_TRACE("owned buffer");
+        kv::BinaryStream s;
+        s.openBuffer(data);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("file");
+        testsupport::TempDir dir;
+        dir.write("source.bin", std::string(data.begin(), data.end()));
+        kv::BinaryStream s;
+        ASSERT_TRUE(s.openFile((dir.path() / "source.bin").string())) << s.getError();
+        check(s);
+    }
 }
 
 } // namespace
@@ -67,11 +95,11 @@
         {"no room for the length", bytes({1}), "", 1, true},
     };
     for (const Case& c : cases) {
-        kv::BinaryStream s;
-        s.openMemory(c.data.data(), static_cast<uint32_t>(c.data.size()));
-        EXPECT_EQ(s.readString16(), c.text) << c.what;
-        EXPECT_EQ(s.getPosition(), c.position) << c.what;
-        EXPECT_EQ(s.hasOverrun(), c.overrun) << c.what;
+        forEachSource(c.data, [&c](kv::BinaryStream& s) {
+            EXPECT_EQ(s.readString16(), c.text) << c.what;
+            EXPECT_EQ(s.getPosition(), c.position) << c.what;
+            EXPECT_EQ(s.hasOverrun(), c.overrun) << c.what;
+        });
     }
 }
 
@@ -80,22 +108,24 @@
     // Layout: 01 | 34 12 | 78 56 34 12 | CD AB. The last readU32 starts at position 7, with only
     // two bytes left.
     const auto data = bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB});
-    kv::BinaryStream s;
-    s.openMemory(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(s.readU8(), 0x01);
-    EXPECT_EQ(s.readU16(), 0x1234);
-    EXPECT_EQ(s.readU32(), 0x12345678u);
-    EXPECT_FALSE(s.hasOverrun());
-    // Two bytes left: both are copied, the missing ones read as zero.
-    EXPECT_EQ(s.readU32(), 0xABCDu);
-    EXPECT_EQ(s.getPosition(), 9u);
-    EXPECT_TRUE(s.hasOverrun());
-    // A seek inside the data succeeds and clears the overrun. Position 10 lies past the 9-byte
-    // end, so that seek fails and leaves the position where it was.
-    EXPECT_TRUE(s.seek(0));
-    EXPECT_FALSE(s.hasOverrun());
-    EXPECT_FALSE(s.seek(10));
-    EXPECT_EQ(s.getPosition(), 0u);
+    forEachSource(data, [](kv::BinaryStream& s) {
+        EXPECT_EQ(s.readU8(), 0x01);
+        EXPECT_EQ(s.readU16(), 0x1234);
+        EXPECT_EQ(s.readU32(), 0x12345678u);
+        EXPECT_FALSE(s.hasOverrun());
+        // Two bytes left: both are copied, the missing ones read as zero.
+        EXPECT_EQ(s.readU32(), 0xABCDu);
+        EXPECT_EQ(s.getPosition(), 9u);
+        EXPECT_TRUE(s.hasOverrun());
+        // A seek inside the data succeeds and clears the overrun. Position 10 lies past the 9-byte
+        // end, so that seek fails and leaves the position where it was.
+        EXPECT_TRUE(s.seek(0));
+        EXPECT_FALSE(s.hasOverrun());
+        EXPECT_FALSE(s.seek(10));
+        EXPECT_EQ(s.getPosition(), 0u);
+        // The next byte really comes from the reported position.
+        EXPECT_EQ(s.readU8(), 0x01);
+    });
 }
 
 TEST(BinaryStream, FloatsAndTheBytesLeft)
@@ -105,14 +135,15 @@
     // An unopened stream reports nothing remaining. After an overrun the remaining count stays at
     // 0 and never goes negative.
     EXPECT_EQ(s.getRemaining(), 0u);
-    s.openMemory(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(s.getRemaining(), 6u);
-    EXPECT_EQ(s.readF32(), 1.5f);
-    EXPECT_EQ(s.getRemaining(), 2u);
-    EXPECT_FALSE(s.hasOverrun());
-    s.readF32();
-    EXPECT_TRUE(s.hasOverrun());
-    EXPECT_EQ(s.getRemaining(), 0u);
+    forEachSource(data, [](kv::BinaryStream& opened) {
+        EXPECT_EQ(opened.getRemaining(), 6u);
+        EXPECT_EQ(opened.readF32(), 1.5f);
+        EXPECT_EQ(opened.getRemaining(), 2u);
+        EXPECT_FALSE(opened.hasOverrun());
+        opened.readF32();
+        EXPECT_TRUE(opened.hasOverrun());
+        EXPECT_EQ(opened.getRemaining(), 0u);
+    });
 }
 
 TEST(BinaryStream, ReadRefusesNegativeCountsAndClosedStreams)
@@ -124,14 +155,19 @@
     EXPECT_EQ(s.read(out, 3), 0);
     EXPECT_EQ(s.getSize(), 0u);
     EXPECT_EQ(s.readAll(), nullptr);
-    s.openMemory(data.data(), 3);
-    // A negative count copies nothing and does not move the position.
-    EXPECT_EQ(s.read(out, -5), 0);
-    EXPECT_EQ(s.getPosition(), 0u);
-    // Asking for 4 bytes when only 3 remain copies the 3 and leaves out[3] untouched.
-    EXPECT_EQ(s.read(out, 4), 3);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[3], 9);
+    forEachSource(data, [](kv::BinaryStream& opened) {
+        // Filled anew for each source, so no run can pass on bytes that an earlier one copied.
+        uint8_t target[4] = {9, 9, 9, 9};
+        // A negative count copies nothing and does not move the position.
+        EXPECT_EQ(opened.read(target, -5), 0);
+        EXPECT_EQ(opened.getPosition(), 0u);
+        // Asking for 4 bytes when only 3 remain copies the 3, leaves target[3] untouched and
+        // counts as an overrun.
+        EXPECT_EQ(opened.read(target, 4), 3);
+        EXPECT_EQ(target[2], 3);
+        EXPECT_EQ(target[3], 9);
+        EXPECT_TRUE(opened.hasOverrun());
+    });
 }
 
 TEST(BinaryStream, MemoryModesAndCopies)
@@ -159,6 +195,33 @@
     EXPECT_EQ(owned.getPosition(), 1u);
     kv::BinaryStream borrowedCopy = borrowed;
     EXPECT_EQ(borrowedCopy.readAll(), data.data());
+}
+
+TEST(BinaryStream, OpeningAnotherSourceStartsAfresh)
+{
+    testsupport::TempDir dir;
+    dir.write("next.bin", std::string("\x07\x08", 2));
+    const auto single = bytes({1});
+    kv::BinaryStream s;
+    s.openMemory(single.data(), 1);
+    EXPECT_EQ(s.readU16(), 0x0001);
+    EXPECT_TRUE(s.hasOverrun());
+    // Each source is overrun before the next one opens, which must start at 0 with the flag clear.
+    s.openBuffer(bytes({5, 6, 7}));
+    EXPECT_FALSE(s.hasOverrun());
+    EXPECT_EQ(s.getPosition(), 0u);
+    EXPECT_EQ(s.readU32(), 0x00070605u);
+    EXPECT_TRUE(s.hasOverrun());
+    ASSERT_TRUE(s.openFile((dir.path() / "next.bin").string()));
+    EXPECT_FALSE(s.hasOverrun());
+    EXPECT_EQ(s.getPosition(), 0u);
+    EXPECT_EQ(s.readU16(), 0x0807);
+    EXPECT_EQ(s.readU8(), 0);
+    EXPECT_TRUE(s.hasOverrun());
+    s.openMemory(single.data(), 1);
+    EXPECT_FALSE(s.hasOverrun());
+    EXPECT_EQ(s.getPosition(), 0u);
+    EXPECT_EQ(s.readU8(), 1);
 }
 
 TEST(BinaryStream, MissingFileReportsErrno)
